When a pointer hit-test check over the waveform window's performance pane fails, the report says too little to find the cause. A wrong pointer shape is compared as a bare enum value, the time and pitch the hit-test measured do not appear next to the place aimed at, and the test for leaving the note area labels its two places only by a pixel number. Failures in the zone, empty-ground, pending-paste and leaving tests should name the shapes and describe the hover state and status line found. The existing checks must stay as strict.

These tests move the pointer with TrackWaveviewPointer and then check g_WaveviewHoverState, the status texts and the result of ChooseWaveviewPointerShape one by one. The checks themselves are good. What is weak is the report when one of them fails, because each assertion prints its own two values and nothing about the rest of the state that the same hit-test produced.

The pointer shape is the clearest case. WaveviewPointerShape is a scoped enum over uint8_t, and its header declares neither a stream operator nor a googletest printer for it. googletest therefore normally falls back to the raw bytes. If the pending-paste check got IBeam where PasteImage is expected, the present EXPECT_EQ would print something like a 1-byte object <02> against a 1-byte object <04>, and the reader would have to count enumerators in the header. Comparing names instead prints "IBeam" against "PasteImage".

The second weakness matters more for hit-test work. In the table of zones, a wrong hitNote can have two quite different causes: the pixel was converted to a different time or pitch than intended, or the conversion was right and the edge tolerance or note search changed. The hover state already holds pointerTime and pointerPitch, which separate these causes. The zone test should therefore put both into the trace, next to the c.t and c.pitch that the case aims at. The two need not be identical, since XAt rounds to a whole pixel, but a difference far beyond a pixel points straight at the geometry.

The third weakness is in the test for leaving the note area. Its loop runs over two x values and traces only the number. With the time origin at its start value of 102, the first is probably 92, and a failure traced as 92 does not say that this is the place left of the origin. A small case table with a description, as the other looped tests use, makes the report readable without working the origin out again. The x stays in the trace as well, because it is still useful for reproducing the position.

I put the two pieces of text into the fixture as static members, next to Text. One gives the name of a shape, the other describes the hover state and the status line. The description needs Text for the UTF-16 status fields, and that member is already there, so no conversion has to be repeated. It builds the string with testing::Message, which comes with the googletest header the fixture already depends on, so no further include is needed.

An obvious alternative is a PrintTo overload for WaveviewPointerShape, which would let the EXPECT_EQ lines stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup. Other tests linked into the same program may print the same enum without that overload, and then the two translation units would instantiate googletest's printer for one type with different behaviour. A name function used only by this fixture avoids that risk.

Comparing names must not loosen the check. The five enumerators map to five different strings, so two different valid shapes can never compare equal. A value outside the enum yields "unknown", which no expectation uses, so it still fails. I leave the switch without a default case, so that a compiler with the usual switch warning can point out a newly added shape that has no name yet.

The moment at which the trace is built matters. SCOPED_TRACE formats its message when it is constructed, so a trace placed before TrackWaveviewPointer would describe the previous case. I place it directly after the call, where it is a snapshot of what this movement found, and it then covers the checks that follow in the same scope. In the pending-paste test it also comes before the ASSERT_EQ on startEdge, so a failure of that precondition is explained too. The pointer does not move again in that test, so the same snapshot serves the check after the reset request.

I do not put the chosen shape into the description. ChooseWaveviewPointerShape consumes a pending reset request, and the pending-paste test relies on that: g_WaveviewPointerResetRequested must be 0 after the call that returns Arrow. An extra call made only for diagnostics could swallow a request and hide a fault. The description therefore only reads records, and each shape check still makes exactly one call.

The hover flags are uint8_t, which a stream would write as characters. I convert them to int, so that startEdge appears as 1 or 0, the same values the assertions use. For the pending-paste position, 3 s plus two pixels at pitch 72, the description should then show the measured time and pitch, start edge 1 and the texts of the status line. Under the present lines, a failed startEdge assertion gives only that one field, with no sign of whether the pointer reached the note at all.

The description is limited to what a movement over the performance pane decides: note, kind, neighbour, barline, edges, the score and recording ends, and the status line. The score-preview fields would only be noise in these four tests, so I leave them out. The cost is one formatted string per movement even when everything passes, which is negligible beside opening the window in the fixture.

The checks themselves need no additional case, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the same shapes, the same two x positions in the leaving test, and the same -1, 0 and empty texts there. To confirm the reports, it is enough to falsify one expected shape and one expected note locally and read the output.

@@ -90,6 +90,41 @@
   }
   static int32_t YAt(float pitch) { return PaneYOfPitch(pitch); }
   static std::string Text(const TCHAR* t) { return Str_Utf16ToUtf8(t); }
+  // The shape's name: the checks compare names, so that a failure prints them and not a raw byte.
+  static const char* ShapeName(WaveviewPointerShape shape) {
+    switch (shape) {
+      case WaveviewPointerShape::Unchanged:
+        return "Unchanged";
+      case WaveviewPointerShape::Arrow:
+        return "Arrow";
+      case WaveviewPointerShape::IBeam:
+        return "IBeam";
+      case WaveviewPointerShape::ResizeHorizontal:
+        return "ResizeHorizontal";
+      case WaveviewPointerShape::PasteImage:
+        return "PasteImage";
+    }
+    return "unknown";
+  }
+  // What the last pointer movement over the performance pane found and the status line it gave, for
+  // the trace of a failed check. Only reads the records; a trace keeps the text of the moment it is
+  // made, so it belongs after the movement.
+  static std::string HoverText() {
+    const WaveviewHoverState& h = g_WaveviewHoverState;
+    const WaveviewStatusFields& f = g_WaveviewStatusFields;
+    ::testing::Message text;
+    text << "measured " << h.pointerTime << " s, pitch " << h.pointerPitch << ", over notes "
+         << int{h.overNotes};
+    text << "\nhit note " << h.hitNote << ", kind " << int{h.hoverKind} << ", neighbour " << h.neighbourNote
+         << ", barline " << h.barline;
+    text << "\nstart edge " << int{h.startEdge} << ", end edge " << int{h.endEdge} << ", joined edge "
+         << int{h.joinedEdge} << ", score end " << int{h.scoreEnd} << ", recording end "
+         << int{h.recordingEnd};
+    text << "\nstatus line \"" << Text(f.StatusLabel) << "\", \"" << Text(f.StatusTime) << "\", \""
+         << Text(f.StatusEndTime) << "\", \"" << Text(f.StatusNoteName) << "\", \""
+         << Text(f.StatusFrequency) << "\", shown note " << h.shownNoteIndex;
+    return text.GetString();
+  }
   HWND mainWindow = 0;
 };
 
@@ -138,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), XAt(c.t), YAt(c.pitch), kSectionPerformance);
+    SCOPED_TRACE(::testing::Message() << "aimed at " << c.t << " s, pitch " << c.pitch << "\n"
+                                      << HoverText());
     const WaveviewHoverState& h = g_WaveviewHoverState;
     EXPECT_EQ(h.overNotes, 1);
     EXPECT_EQ(h.hitNote, c.note);
@@ -148,7 +185,7 @@
     EXPECT_EQ(h.joinedEdge, c.neighbour >= 0 ? 1 : 0);
     EXPECT_EQ(h.barline, c.barline);
     EXPECT_EQ(h.hoverKind, c.note >= 0 ? 1 : 0);
-    EXPECT_EQ(ChooseWaveviewPointerShape(), c.shape);
+    EXPECT_STREQ(ShapeName(ChooseWaveviewPointerShape()), ShapeName(c.shape));
     const WaveviewStatusFields& f = g_WaveviewStatusFields;
     EXPECT_EQ(Text(f.StatusLabel), c.label);
     EXPECT_EQ(Text(f.StatusTime), c.first);
@@ -176,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), XAt(2.25f), YAt(c.pitch), kSectionPerformance);
+    SCOPED_TRACE(::testing::Message() << "aimed at 2.25 s, pitch " << c.pitch << "\n" << HoverText());
     const WaveviewStatusFields& f = g_WaveviewStatusFields;
     EXPECT_EQ(Text(f.StatusLabel), "Pointer at");
     EXPECT_EQ(Text(f.StatusTime), "0:02.25");
@@ -185,7 +223,7 @@
     EXPECT_EQ(std::lround(g_WaveviewHoverState.pointerPitch), std::lround(c.pitch));
     EXPECT_EQ(g_WaveviewHoverState.shownNoteIndex, -1);
     EXPECT_GT(f.PointerFrequency, 0);
-    EXPECT_EQ(ChooseWaveviewPointerShape(), WaveviewPointerShape::IBeam);
+    EXPECT_STREQ(ShapeName(ChooseWaveviewPointerShape()), ShapeName(WaveviewPointerShape::IBeam));
     EXPECT_NEAR(TLGetWaveviewPointerTime(), 2.25, 0.01);
   }
 }
@@ -194,20 +232,29 @@
   g_PendingPasteKind = 2;
   TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), XAt(3 + 2 * kPixel), YAt(72),
                        kSectionPerformance);
+  SCOPED_TRACE(HoverText());
   ASSERT_EQ(g_WaveviewHoverState.startEdge, 1);
-  EXPECT_EQ(ChooseWaveviewPointerShape(), WaveviewPointerShape::PasteImage);
+  EXPECT_STREQ(ShapeName(ChooseWaveviewPointerShape()), ShapeName(WaveviewPointerShape::PasteImage));
   g_WaveviewPointerResetRequested = 1;
-  EXPECT_EQ(ChooseWaveviewPointerShape(), WaveviewPointerShape::Arrow);
+  EXPECT_STREQ(ShapeName(ChooseWaveviewPointerShape()), ShapeName(WaveviewPointerShape::Arrow));
   EXPECT_EQ(g_WaveviewPointerResetRequested, 0);
 }
 
 TEST_F(WaveviewPointer, LeavingTheNoteAreaClearsTheNoteAndTheStatus) {
   TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), XAt(0.75f), YAt(60), kSectionPerformance);
   ASSERT_EQ(g_WaveviewPointerNote, 0);
-  // Left of the time origin, and far right of the recording's end.
-  for (int32_t x : {WaveviewTimeOrigin() - 10, XAt(6.2f)}) {
-    SCOPED_TRACE(x);
-    TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), x, YAt(60), kSectionPerformance);
+  struct Case {
+    const char* what;
+    int32_t x;
+  };
+  const Case cases[] = {
+      {"left of the time origin", WaveviewTimeOrigin() - 10},
+      {"far right of the recording's end", XAt(6.2f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", x " << c.x);
+    TrackWaveviewPointer(static_cast<intptr_t>(g_WaveWindow), c.x, YAt(60), kSectionPerformance);
+    SCOPED_TRACE(HoverText());
     EXPECT_EQ(g_WaveviewHoverState.hitNote, -1);
     EXPECT_EQ(g_WaveviewPointerNote, -1);
     EXPECT_EQ(g_WaveviewHoverState.overNotes, 0);
